The player's tank view lives through a whole match, yet its tests hardly follow a player from one round or match into the next. Best-kill cases store a fresh best before every death, survival times are always written in by hand, and match starts use a single selected tank. We want coverage of consecutive rounds with times that rise and fall, a best that carries over, and a death straight after a revival. We also want match starts that change tank and return, and a revive buff that comes back several times. Existing checks must stay.

The view under test is not rebuilt when the player dies. Death is `ReplaceNoHealth(true)`, revival is `ReplaceNoHealth(false)`, and the same `TankCtrl` goes on to record the next round. That makes the passage from one round to the next a place where a recording mistake can hide, and the present cases exercise that passage only weakly.

The best-kill loop shows the gap most clearly. Each pass calls `SetMyKillBestValue(c.best)` before the death, so each comparison starts from a number that the test has just stored. The case with a best of 5 and 2 kills ends at 5, which is right, but that 5 comes from the test and not from an earlier round. The loop never asks whether a best earned in one round is what the next round is measured against.

The survival loop has a similar limit. It overwrites `view->startTime` before each death, so the bucket it checks is always computed from a clock the test has written. That is the right way to reach 3600 seconds without running an hour of frames. Still, no death in that loop is measured from the clock as the revival leaves it.

Both loops also prepare a death by hand, each setting one half of what a round consists of. A test of consecutive rounds needs both halves, the time and the kills, so I want one fixture helper that ends a round. `DieAfter` takes the tank, the whole seconds lived and the kills. It moves `startTime` back, sets `ChartCtrl::MyKillCount` and then turns the no-health value true.

The order inside the helper matters, because the kill comparison happens when the no-health value changes. Setting the kills after `ReplaceNoHealth(true)` would compare the previous round's number. The half second added to the time also belongs in the helper. The record truncates to whole seconds, and a start time placed exactly on a minute could fall on the wrong side through float rounding.

I considered letting the helper revive the tank as well, so that a round would be one call. That would hide the moment between death and revival, which is where the existing assertions read their values. Leaving the revival to the caller keeps those assertions where they are, and it also lets one test skip the helper for its second death. The two existing loops can use `DieAfter` without a change to what they check. The best-kill loop now also sets a survival time of half a second, which none of its assertions read.

The main new case is a table of five rounds on one tank, with the best stored as 0 once before the first. The rounds last 119, 20, 700, 120 and 0 seconds and have 3, 7, 4, 7 and 9 kills. The expected best after each is 3, 7, 7, 7 and 9. The third round is the telling one: 4 kills must leave the 7 from the second round alone. A view that simply stored the latest round's kills would give 4 there. The fourth round is a tie, and the fifth beats the best again.

The times in that table rise and fall on purpose. The bucket is the whole minutes plus one, capped at 11, so the five rounds give 2, 1, 11, 3 and 1. A record that kept the longest round, or added the rounds together, would fail at the second entry, where 20 seconds must bring the bucket back from 2 to 1. The values 119 and 120 also sit on either side of a minute boundary. `timeCount` has no cap, so the 700-second round must show 12 there while its bucket stays at 11.

The second new case is a death straight after a revival. The first round is given 3600 seconds, which yields a bucket of 11 and a `timeCount` of 61. The tank is then revived and killed again by a plain `ReplaceNoHealth(true)`, without the helper and with no frame in between. Zero seconds have passed on the new clock, so both numbers must be 1. If the revival left the old start time in place, the second death would report 11 and 61 again, and here nothing in the test would cover that up.

Match starts have the same weakness one level up. The present lines expect a used-skin list of exactly 2003 and a skin count of 1, with 2003 as the selected tank. That proves a repeated tank is not listed twice, but not that a different tank is added. I continue the same test with two more starts, the first with `kStartTankId`, which is 1003, and the second with 2003 again.

After the third start the game count must be three above where it began, the list must hold two entries and the skin count must be 2. After the fourth the games are four above, while both skin numbers stay at 2. I check the size of the list and that the selected id occurs in it exactly once, using `std::count`, so `<algorithm>` joins the includes. I prefer that to comparing the whole list, because the order of the entries is not what this test is about. Ending on 2003 also leaves the static selected tank id as the test leaves it today.

The revive buff belongs to the same story, since a player can be revived more than once. The present lines take the revive away and add it back a single time. That would miss a view which reuses the object once and creates a new one later. Putting the same steps in a loop for the second to the fourth revive keeps each existing assertion and repeats it with a trace naming the revive.

I deliberately run no frames between a death and the next revival in the new round cases. The records are written at the moment the no-health value changes, so frames would add nothing to what is checked and would bring in whatever else a dead tank does over time. Driving the survival times by real frames is also unattractive: at 30 frames a second, 700 seconds would take 21000 frames for one table entry.

State that outlives a test needs a look too. `DieAfter` writes `ChartCtrl::MyKillCount`, which the best-kill loop already writes directly, so the helper brings in no new static to clean up. The stored best does not rest on a default either, because the table test sets it to 0 itself. Production code is untouched. The new expectations rest on rules the present checks already state, applied to a longer sequence.

@@ -2,6 +2,7 @@
 // ring, the survival bucket, the best kills and the match-start records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/TankViewFixture.h"
@@ -44,6 +45,16 @@
         // fetch it with View(tank) straight away.
         MakeViews();
         return tank;
+    }
+    // Ends one round: the player has lived the whole seconds given, has made the kills given and
+    // dies. The match goes on, so ReplaceNoHealth(false) afterwards starts the next round.
+    void DieAfter(GameEntity* tank, int seconds, int kills) {
+        // Half a second more than the whole seconds, which the record truncates.
+        View(tank)->startTime = core::Time::time() - (static_cast<float>(seconds) + 0.5f);
+        // The kills are compared with the best when the no-health value turns true, so they have
+        // to be set first.
+        ChartCtrl::MyKillCount = kills;
+        tank->ReplaceNoHealth(true);
     }
     // Gives a point 10 units from the origin in the direction of the yaw: 0 lies on +z and 90 on
     // +x, so AtYaw(90) is about (10, 0, 0).
@@ -168,9 +179,7 @@
     TankCtrl* view = View(tank);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        // Half a second more than the whole seconds, which the record truncates.
-        view->startTime = core::Time::time() - (static_cast<float>(c.seconds) + 0.5f);
-        tank->ReplaceNoHealth(true);
+        DieAfter(tank, c.seconds, 0);
         EXPECT_EQ(TankCtrl::LastRoundDiedGameTime, c.bucket);
         // The view's own count has no cap: 3600 s give 61 here and 11 in the bucket above.
         EXPECT_EQ(view->timeCount, c.seconds / 60 + 1);
@@ -189,16 +198,55 @@
     GameEntity* tank = Player();
     for (const Case& c : cases) {
         SCOPED_TRACE(core::Str(c.best, " then ", c.kills));
-        // Both numbers have to be set before the death, because the comparison is made when the
+        // The best has to be stored before the death, because the comparison is made when the
         // no-health value turns true.
         MyAchievementData::SetMyKillBestValue(c.best);
-        ChartCtrl::MyKillCount = c.kills;
-        tank->ReplaceNoHealth(true);
+        DieAfter(tank, 0, c.kills);
         // A tie saves nothing new: 5 kills against a best of 5 leave 5, and 6 replace it.
         EXPECT_EQ(MyAchievementData::Instance().MyKillBestValue().Value(), c.saved);
         // Reviving makes the next round's replace a fresh death.
         tank->ReplaceNoHealth(false);
     }
+}
+
+TEST_F(PlayerTankViewTest, EachRoundHasItsOwnTimeAndTheBestKillsCarryOver) {
+    struct Round {
+        int seconds;
+        int kills;
+        int bucket;
+        int best;  ///< stored after the round
+    };
+    // The times rise and fall, so a record that kept the longest round or added them up would
+    // show. The third round has fewer kills than the second and the fourth ties with it; both
+    // leave its 7.
+    const Round rounds[] = {{119, 3, 2, 3}, {20, 7, 1, 7}, {700, 4, 11, 7}, {120, 7, 3, 7}, {0, 9, 1, 9}};
+    GameEntity* tank = Player();
+    TankCtrl* view = View(tank);
+    // Stored once: from here on each round is measured against what the earlier ones left.
+    MyAchievementData::SetMyKillBestValue(0);
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(core::Str("round ", ++number));
+        DieAfter(tank, r.seconds, r.kills);
+        EXPECT_EQ(TankCtrl::LastRoundDiedGameTime, r.bucket);
+        EXPECT_EQ(view->timeCount, r.seconds / 60 + 1);
+        EXPECT_EQ(MyAchievementData::Instance().MyKillBestValue().Value(), r.best);
+        tank->ReplaceNoHealth(false);
+    }
+}
+
+TEST_F(PlayerTankViewTest, ADeathRightAfterARevivalIsMeasuredFromTheRevival) {
+    GameEntity* tank = Player();
+    TankCtrl* view = View(tank);
+    DieAfter(tank, 3600, 0);
+    ASSERT_EQ(TankCtrl::LastRoundDiedGameTime, 11);
+    ASSERT_EQ(view->timeCount, 61);
+    tank->ReplaceNoHealth(false);
+    // Not through DieAfter, which would write the clock: this death uses the one that the revival
+    // started, and no time has passed on it.
+    tank->ReplaceNoHealth(true);
+    EXPECT_EQ(TankCtrl::LastRoundDiedGameTime, 1);
+    EXPECT_EQ(view->timeCount, 1);
 }
 
 TEST_F(PlayerTankViewTest, AMatchStartCountsTheGameAndTheSkinOnce) {
@@ -217,6 +265,22 @@
     // no duplicate.
     EXPECT_EQ(MyAchievementData::Instance().MyUsedSkinList, (std::vector<int>{2003}));
     EXPECT_EQ(MyAchievementData::Instance().MyUseSkinCount().Value(), 1);
+
+    // A third start with another selected tank adds that one to the list. The fourth goes back to
+    // 2003, which is still listed, so it counts a game but no skin.
+    int starts = 2;
+    for (const int selected : {GlobalPersistanceData::kStartTankId, 2003}) {
+        SCOPED_TRACE(core::Str("selected ", selected));
+        GlobalPersistanceData::MyCurrentTankID.SetValue(selected);
+        Compose(MyInfoData::ID, "tank2", "2003");
+        MakeViews();
+        ++starts;
+        EXPECT_EQ(MyAchievementData::Instance().MyGameCount().Value(), games + starts);
+        const std::vector<int>& skins = MyAchievementData::Instance().MyUsedSkinList;
+        EXPECT_EQ(skins.size(), 2u);
+        EXPECT_EQ(std::count(skins.begin(), skins.end(), selected), 1);
+        EXPECT_EQ(MyAchievementData::Instance().MyUseSkinCount().Value(), 2);
+    }
 }
 
 TEST_F(PlayerTankViewTest, TheRangeRingShrinksAtOnceAndGrowsOverASecond) {
@@ -258,12 +322,16 @@
     core::GameObject* buff = view->buffGO.Get();
     EXPECT_EQ(buff->transform()->parent(), view->transform());
     EXPECT_TRUE(buff->activeSelf());
-    tank->RemoveRevive();
-    EXPECT_FALSE(buff->activeSelf());
-    tank->AddRevive(90, 5.0f, 5.0f);
-    // Taking the revive away only hides the buff, so a second one must bring the same object back.
-    EXPECT_EQ(view->buffGO.Get(), buff);
-    EXPECT_TRUE(buff->activeSelf());
+    // Taking the revive away only hides the buff, so each later one must bring the same object
+    // back.
+    for (int revive = 2; revive <= 4; ++revive) {
+        SCOPED_TRACE(core::Str("revive ", revive));
+        tank->RemoveRevive();
+        EXPECT_FALSE(buff->activeSelf());
+        tank->AddRevive(90, 5.0f, 5.0f);
+        EXPECT_EQ(view->buffGO.Get(), buff);
+        EXPECT_TRUE(buff->activeSelf());
+    }
 }
 
 }  // namespace
